The tests that check log time stamps in named zones use whole-hour offsets, and they show each zone under a single offset. They would still pass if a stamp lost the minutes of an offset such as +0530, or kept one offset across a daylight saving change. The table cases also read the stamp only from the clock. Please cover the moments around a clock change, offsets that are not whole hours, and the stamp of an instant passed in directly, whichever offset that instant is expressed in. Log lines from different stations can only be ordered if the offset is right.

The time stamp of a log line has a local date and time plus an offset, and the offset is what lets a reader turn the stamp back into an instant. The New Year table concentrates on the year. It has Sydney at +1000, New York at -0500 and UTC at +0000, which is enough to show that the calendar year is used and that a zone is applied at all. It says little about the offset itself.

Two kinds of mistake would pass that table. A formatter that worked out its offset once, when it was built, and reused it for each instant would still give +1000 for the October instant in Sydney. A formatter that printed the hours of the offset and always put 00 after them would also pass, because each expected offset in the table ends in 00. I have no reason to think that the logger does either of these. The point is that the tests should notice if it ever did.

There is a second gap in how the loop reads the stamp. It sets the clock source and compares LogState::logDateString() and RENVIX_Log::logDateString() with the expected text. LogState also offers formatLogDate(), which applies the same formatter to a given instant, and the loop does not call it. Checking it next to the other two costs one more expectation and ties all three functions to the same text.

I want the new zone cases to go through exactly the same checks as the New Year cases. Copying the loop into a second test would give two copies of the clock set-up, including the remark about why the lambda owns its instant. I therefore move the case structure and the loop's body into the anonymous namespace, as StampCase and expectStamp(). Both tests then keep a plain table and a short loop. Simply extending the existing table is the other option, but that test's name is about the year around New Year, and clock changes in October and November do not belong under it.

The helper takes one case, not a whole table, so that it needs neither a template nor another include. It traces the zone as well as the instant, because an instant alone does not say which zone failed once several zones are in play. The lambda still captures the QDateTime by value. The clock source stays in place after the helper has returned, so a captured reference would dangle.

For the start of daylight saving I use Sydney on 7 October 2012, when the clocks go from 02:00 to 03:00. That moment is 16:00 UTC on 6 October. The instant 15:59:59.999 UTC must give "[2012/10/07 01:59:59.999 +1000]", and the instant one millisecond later must give "[2012/10/07 03:00:00.000 +1100]". With an offset frozen at +1000, the second stamp would read 02:00:00.000 +1000, and the test would fail. The present table has only the +1000 side, so it would not fail.

The end of daylight saving is the more interesting case, because the local time repeats. In New York on 4 November 2012, 05:30 UTC and 06:30 UTC are both 01:30 local time. The expected stamps are "[2012/11/04 01:30:00.000 -0400]" and "[2012/11/04 01:30:00.000 -0500]". They are identical up to the offset, so this pair shows directly why the offset has to be in the stamp and has to belong to the instant. Both changes lie in 2012, so later changes to time zone rules cannot affect the expected texts.

For offsets with minutes I take one zone on each side of UTC. In Asia/Kolkata, 04:03:11.123 UTC on 5 October 2012 is 09:33:11.123 at +0530. In America/St_Johns, midnight UTC on 1 January 2013 is 20:30 on 31 December 2012 at -0330. The negative case matters separately, since rounding a negative offset down to whole hours would give -0400 and not -0300. It also puts the local year behind the UTC year.

The last gap concerns the QDateTime itself. The same instant can be held in UTC, at a fixed offset or in local time, and code that read its date and time fields without converting them would print a different hour for each form. The instants in the table all end in Z, so they cannot show such a mistake. LogState's declared contract is that the formatter is applied to an instant, so the form must not matter.

I pin that down in a separate test with the formatter set to Australia/Sydney. It takes 04:03:11.123 UTC on 5 October 2012 in four forms: as parsed, at -12600 seconds, at 19800 seconds and in local time. The second form has 00:33 in its fields and the third has 09:33, yet the stamp must be "[2012/10/05 14:03:11.123 +1000]" for each of them. The test reads it both through formatLogDate() and through the clock, since a clock source may return any of these forms. The local form depends on the machine, but its expected stamp does not.

I considered switching the process's own time zone inside a test, so that the default formatter could be checked in several zones. I leave that out. Both ICU and Qt probably keep their own idea of the local zone, and whether they would follow a change made while the process runs would still have to be checked. Named zones give the same coverage of offsets without that uncertainty.

No expectation of the New Year test is lost. Its cases keep their instants, zones and stamps, and each of them gains the check through formatLogDate(). The opening comment should state the rule that the new tests rest on: a stamp depends on the instant and the formatter's zone, and its offset is the one in force at that instant. The production code needs no change, since what these tests expect follows from the pattern's Z field and from the zones' published rules.

@@ -3,6 +3,8 @@
  * The fixture resets the logger before and after a test; tests that need a known stamp also fix
  * the clock and rebuild the formatter for a zone before they read it. A name set through either
  * class must be seen through the other and in the logged lines.
+ * A stamp depends on the instant and on the formatter's zone, not on the offset the instant is
+ * held in, and it shows the offset that is in force in that zone at that instant.
  */
 #include "logging/LogState.h"
 #include "StdErrRedirect.h"
@@ -31,18 +33,35 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
 }
 
+struct StampCase
+{
+    const char *instant;
+    const char *zone;
+    const char *stamp;
+};
+
+// Checks the stamp of one instant in one zone, read from the clock and formatted directly.
+void expectStamp(const StampCase &c)
+{
+    SCOPED_TRACE(c.instant);
+    SCOPED_TRACE(c.zone);
+    LogState::resetLogDateFormatter(QString::fromLatin1(c.zone));
+    const QDateTime when = utc(c.instant);
+    const QString stamp = QString::fromLatin1(c.stamp);
+    // The lambda holds its own copy of the instant, because the clock source stays in place
+    // after this function has returned.
+    Clock::setSourceForTesting([when] { return when; });
+    EXPECT_EQ(LogState::logDateString(), stamp);
+    EXPECT_EQ(RENVIX_Log::logDateString(), stamp);
+    EXPECT_EQ(LogState::formatLogDate(when), stamp);
+}
+
 } // namespace
 
 TEST_F(LogStateTest, StampUsesTheCalendarYearAroundNewYear)
 {
-    struct Case
-    {
-        const char *instant;
-        const char *zone;
-        const char *stamp;
-    };
     // 04:03 UTC is 14:03 in Sydney at +1000, and 08:00 UTC is 03:00 in New York at -0500.
-    const Case cases[] = {
+    const StampCase cases[] = {
         {"2012-10-05T04:03:11.123Z", "Australia/Sydney", "[2012/10/05 14:03:11.123 +1000]"},
         // Both fall in the first week of 2027 by week numbering; the stamp keeps the real year.
         {"2026-12-28T09:30:00.000Z", "UTC", "[2026/12/28 09:30:00.000 +0000]"},
@@ -50,15 +69,8 @@
         {"2027-01-01T00:00:00.000Z", "UTC", "[2027/01/01 00:00:00.000 +0000]"},
         {"2027-01-01T08:00:00.000Z", "America/New_York", "[2027/01/01 03:00:00.000 -0500]"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.instant);
-        LogState::resetLogDateFormatter(QString::fromLatin1(c.zone));
-        const QDateTime when = utc(c.instant);
-        // The lambda holds its own copy of the instant, because the clock source stays in place
-        // after this pass of the loop has destroyed the local variable.
-        Clock::setSourceForTesting([when] { return when; });
-        EXPECT_EQ(LogState::logDateString(), QString::fromLatin1(c.stamp));
-        EXPECT_EQ(RENVIX_Log::logDateString(), QString::fromLatin1(c.stamp));
+    for (const StampCase &c : cases) {
+        expectStamp(c);
     }
 }
 
@@ -71,6 +83,23 @@
               QStringLiteral("2027"));
     EXPECT_EQ(QString::fromLatin1(LogState::kLogDatePattern),
               QStringLiteral("[yyyy/MM/dd HH:mm:ss.SSS Z]"));
+}
+
+TEST_F(LogStateTest, StampShowsTheOffsetInForceAtTheInstant)
+{
+    const StampCase cases[] = {
+        // Sydney's clocks go from 02:00 to 03:00 on 7 October 2012, at 16:00 UTC the day before.
+        {"2012-10-06T15:59:59.999Z", "Australia/Sydney", "[2012/10/07 01:59:59.999 +1000]"},
+        {"2012-10-06T16:00:00.000Z", "Australia/Sydney", "[2012/10/07 03:00:00.000 +1100]"},
+        // New York has 01:30 twice on 4 November 2012; only the offset tells the two apart.
+        {"2012-11-04T05:30:00.000Z", "America/New_York", "[2012/11/04 01:30:00.000 -0400]"},
+        {"2012-11-04T06:30:00.000Z", "America/New_York", "[2012/11/04 01:30:00.000 -0500]"},
+        // Offsets that are not whole hours keep their minutes, on both sides of UTC.
+        {"2012-10-05T04:03:11.123Z", "Asia/Kolkata", "[2012/10/05 09:33:11.123 +0530]"},
+        {"2013-01-01T00:00:00.000Z", "America/St_Johns", "[2012/12/31 20:30:00.000 -0330]"},
+    };
+    for (const StampCase &c : cases)
+        expectStamp(c);
 }
 
 TEST_F(LogStateTest, InitializeSetsTheProcessNameAndLoggerAndStateShareIt)
@@ -94,6 +123,22 @@
     EXPECT_EQ(LogState::applicationName(), QStringLiteral("Again"));
 }
 
+TEST_F(LogStateTest, StampIgnoresTheOffsetTheInstantIsHeldIn)
+{
+    LogState::resetLogDateFormatter(QStringLiteral("Australia/Sydney"));
+    const QString stamp = QStringLiteral("[2012/10/05 14:03:11.123 +1000]");
+    const QDateTime when = utc("2012-10-05T04:03:11.123Z");
+    // One instant in four forms: UTC, -0330 and +0530 (in seconds), and the machine's local time.
+    const QDateTime forms[] = {when, when.toOffsetFromUtc(-12600), when.toOffsetFromUtc(19800),
+                               when.toLocalTime()};
+    for (const QDateTime &form : forms) {
+        SCOPED_TRACE(form.toString(Qt::ISODateWithMs).toStdString());
+        EXPECT_EQ(LogState::formatLogDate(form), stamp);
+        Clock::setSourceForTesting([form] { return form; });
+        EXPECT_EQ(LogState::logDateString(), stamp);
+    }
+}
+
 TEST_F(LogStateTest, FormatterFollowsTheLocalZoneByDefault)
 {
     const QDateTime when = QDateTime(QDate(2026, 12, 28), QTime(13, 45, 6, 7), Qt::LocalTime);
